ChooseModeFromOffers gives up on some cameras it could use. When the driver is set to a format we have no name for, and it offers MJPEG at the same size but gives no frame interval for it, the function returns nothing, as if MJPEG were not offered. It should choose that MJPEG mode and assume 30 frames a second, as it already does when the current rate is unknown and no offer supplies one. Known MJPEG rates must still be preferred, and a slow raw mode must still give way only to MJPEG that is known to be faster.

ChooseModeFromOffers asks two questions about the offers and gets one answer to both. FastestOffer returns an optional interval, and it skips an offer whose interval is unknown before that offer can count for anything. An empty result therefore means either that no offer matched or that offers matched without giving a rate. For the mjpeg value those two cases need different treatment, but the code that follows cannot tell them apart.

The difference matters when name is empty, which means that the driver's current format is one the layer cannot take. The first condition then needs mjpeg to hold a value, and otherwise the next test returns std::nullopt. The header promises nothing only when the current format has no name and no MJPEG of the same size is offered. An MJPEG offer without an interval is still an offer, so the present result breaks that promise.

Take a current format without a name at 1280x720, with a single offer of MJPEG at 1280x720 whose interval is 0/0. Under the present lines IsKnown is false for that offer, mjpeg stays empty, and the function returns std::nullopt. Under the new lines the offer is recorded as present with an unknown rate, and the result is MJPEG at 1280x720 and 30/1. If a second MJPEG offer of that size gives 1/25, the result is MJPEG at 25/1 both now and afterwards, because a known interval always beats an unknown one.

I want the scan to report both facts, so it returns a small struct, OfferedRate, with a flag for whether anything matched and the fastest known interval. The function becomes RateOffered, since it no longer returns only the fastest offer. It tests the predicate first, sets the flag, and only then considers the interval. The tie rule stays: a later offer replaces the stored one only when IsFaster says so, which means that the first of two equal rates is kept.

A smaller change would be to keep the optional and let it hold an unknown interval when offers match without a rate. I decide against it because a filled optional would then no longer promise a usable interval, and each reader would have to remember a second check. Running a separate std::any_of over the offers would also work, but it would repeat the MJPEG and size predicate. A named flag beside the interval says directly what the caller needs.

The assumed rate needs some thought. The driver's current interval is another candidate when it is known, but it describes the unnamed format, and MJPEG often runs at a different rate from other formats of the same size. The function already falls back to 1/30 for an unknown current rate with no known offer to draw on, so I use the same value here. It gets one name, kDefaultInterval, and OfferedRate::OrDefault applies it in both places, so that the two fallbacks cannot drift apart.

The raw case must not become more generous along the way. Suppose the current mode is a named raw format at 1280x720 and 1/5 s, and MJPEG of that size is offered without an interval. Today the raw mode is returned at 5/1, because mjpeg is empty. If I compared OrDefault with the current interval there, 30 would beat 5 and a working mode would be traded for a guess. The new condition therefore requires mjpeg.fastest to be known before it calls IsFaster, and the raw mode stays. With MJPEG at 1/30 s, the answer is MJPEG at 30/1 before and after.

Splitting the decision by name also makes it easier to follow. The present condition combines a missing name, a raw format, a low rate and a faster offer in one expression, and the std::nullopt case comes after it. I handle the unnamed format first and finish with it there. After that the name is known to exist, so raw simply means that the format is not MJPEG, and the comment about an unnamed format being neither raw nor usable is no longer needed. IsFaster also gets a remark that both intervals must be known, since a zero in either makes the cross-multiplied products meaningless.

The lookup for an unknown current interval only changes its call. It still matches the current fourcc and size and still takes the fastest known offer. When no offer matches, or the matching ones give no interval, the result is still 1/30. The signature of ChooseModeFromOffers does not change, so its caller for V4L2 nodes compiles as before. That caller probably passes on offers without an interval when the driver lists none, but this still has to be checked in the code that collects them.

The tests should pin down the unnamed format with an MJPEG offer of unknown interval, expecting 30/1, and the same case with a known rate beside it in either order. An unnamed format whose only MJPEG offer has another size must still give nothing. A raw mode at 5 frames a second with rateless MJPEG must stay raw, because that is the case a careless use of the default would break. It is also worth checking on a real camera that capture starts when the assumed 30/1 is not a rate the device supports, since the function can only guess there.

@@ -1,8 +1,9 @@
 /*
  * Picks the mode to capture from a driver's current setting and its offers, and checks that MJPEG
  * frames arrived whole; nothing here touches a device. Intervals are compared by cross-multiplying
- * in 64 bits, so no division or rounding enters. FastestOffer scans the offers through a predicate
- * that ChooseModeFromOffers passes in to restrict format and size.
+ * in 64 bits, so no division or rounding enters. RateOffered scans the offers through a predicate
+ * that ChooseModeFromOffers passes in to restrict format and size; it tells a format that is not
+ * offered from one that is offered without a rate.
  */
 #include "platform/media/v4l2/v4l2_modes.h"
 
@@ -12,11 +13,15 @@
 namespace platform::media {
 namespace {
 
+// The time per frame assumed where the driver gives none: 30 frames a second.
+constexpr FrameInterval kDefaultInterval { 1, 30 };
+
 bool IsMjpeg(uint32_t fourcc) {
     return FormatNameOfFourCc(fourcc) == "MJPEG";
 }
 
-// True when interval a gives more frames a second than b (a shorter time per frame).
+// True when interval a gives more frames a second than b (a shorter time per frame). Both must be
+// known: a zero in either makes the products meaningless.
 bool IsFaster(const FrameInterval& a, const FrameInterval& b) {
     // Each product of two 32-bit values fits in 64 bits. Comparing 1/30 with 1/25 gives 25 < 30,
     // so 1/30 is faster.
@@ -29,17 +34,27 @@
     return uint64_t { interval.denominator } < uint64_t { interval.numerator } * kLowestRawFps;
 }
 
-// The fastest known interval among offers that `matches` accepts.
+// What a group of offers says of its rate.
+struct OfferedRate {
+    bool offered = false; // whether the group holds any offer at all
+    FrameInterval fastest; // unknown when no offer of the group gives an interval
+    FrameInterval OrDefault() const { return fastest.IsKnown() ? fastest : kDefaultInterval; }
+};
+
+// The rate of the offers that `matches` accepts.
 template <class Match>
-std::optional<FrameInterval> FastestOffer(const std::vector<V4l2Offer>& offers, Match matches) {
-    std::optional<FrameInterval> fastest;
+OfferedRate RateOffered(const std::vector<V4l2Offer>& offers, Match matches) {
+    OfferedRate rate;
     for (const V4l2Offer& offer : offers) {
+        if (!matches(offer))
+            continue;
+        rate.offered = true;
         // Unknown intervals never win, and on a tie the first offer found is kept.
-        if (offer.interval.IsKnown() && matches(offer)
-            && (!fastest || IsFaster(offer.interval, *fastest)))
-            fastest = offer.interval;
+        if (offer.interval.IsKnown()
+            && (!rate.fastest.IsKnown() || IsFaster(offer.interval, rate.fastest)))
+            rate.fastest = offer.interval;
     }
-    return fastest;
+    return rate;
 }
 
 CaptureMode ModeOf(std::string format, int width, int height, const FrameInterval& interval) {
@@ -63,22 +78,26 @@
     };
     FrameInterval interval = current.interval;
     if (!interval.IsKnown()) {
-        interval = FastestOffer(offers, [&](const V4l2Offer& offer) {
+        interval = RateOffered(offers, [&](const V4l2Offer& offer) {
             return offer.fourcc == current.fourcc && sameSize(offer);
-        }).value_or(FrameInterval { 1, 30 });
+        }).OrDefault();
     }
     const std::optional<std::string> name = FormatNameOfFourCc(current.fourcc);
-    // Raw means a named format other than MJPEG; an unnamed format is neither raw nor usable as it
-    // is.
-    const bool raw = name && !IsMjpeg(current.fourcc);
-    const std::optional<FrameInterval> mjpeg = FastestOffer(
+    const OfferedRate mjpeg = RateOffered(
         offers, [&](const V4l2Offer& offer) { return IsMjpeg(offer.fourcc) && sameSize(offer); });
-    // Example: a named raw format at 1280x720 and 1/5 s, with MJPEG 1280x720 offered at 1/30 s. It
-    // is raw, 5 is below 15 and 1/30 is faster, so MJPEG at 30/1 is returned.
-    if (mjpeg && (!name || (raw && IsBelowLowestRawRate(interval) && IsFaster(*mjpeg, interval))))
-        return ModeOf("MJPEG", current.width, current.height, *mjpeg);
-    if (!name)
-        return std::nullopt;
+    if (!name) {
+        // The current format cannot be taken, so MJPEG of the same size is the only way to use the
+        // camera, even when the driver gives no rate for it.
+        if (!mjpeg.offered)
+            return std::nullopt;
+        return ModeOf("MJPEG", current.width, current.height, mjpeg.OrDefault());
+    }
+    // A named format other than MJPEG is raw, and is given up only for a rate known to be faster.
+    // Example: raw 1280x720 at 1/5 s, with MJPEG 1280x720 offered at 1/30 s. 5 is below 15 and 1/30
+    // is faster, so MJPEG at 30/1 is returned; were its interval unknown, raw at 5/1 would stay.
+    const bool slowRaw = !IsMjpeg(current.fourcc) && IsBelowLowestRawRate(interval);
+    if (slowRaw && mjpeg.fastest.IsKnown() && IsFaster(mjpeg.fastest, interval))
+        return ModeOf("MJPEG", current.width, current.height, mjpeg.fastest);
     return ModeOf(*name, current.width, current.height, interval);
 }
 
